The command table tests check the three-digit description resource at codes 1 and 81 and key recording at sampled codes. A mistake at an unsampled code would go unnoticed. Both rules should be checked for every command code from 1 to 81.

The resource checks expect `DescriptionResource(1)` to begin with "001", `DescriptionResource(81)` to begin with "081", and code 0 to give an empty string. The key-recording check runs only over the rows of `cases`, which is probably a hand-picked selection. Both functions follow a rule defined over the whole command range: a resource is the code as three digits followed by the description, and keys do not record codes 56, 68 to 73 and 75 to 81. A padding slip or a wrong range bound between the sampled codes can therefore pass.

I prefer a loop over 1 to `kCommandCount` in each test to more sample rows. The rules are short enough to state directly, and a loop leaves no code to chance. The fixed Shift_JIS expectations for 1 and 81 stay, because the resource loop takes the description from `CommandDescription` and so cannot judge the text itself. It checks only the prefix and that the two functions agree. For recording, I write the unrecorded codes as literal numbers, so the expectation does not come from the function under test.

Code 9 shows the padding case. The present resource assertions say nothing about it, whereas the new loop expects "009" followed by its description, and for code 10 it expects "010" followed by its own. If the padding always added a single zero, 81 would still come out right and 9 would fail. For recording, the loop expects `RecordedFromKey` to be false for 70, inside the 68 to 73 range, and true for 74, which sits between the two unrecorded ranges.

Code 0 stays outside both loops because it is no command, and its empty resource already has an assertion. The padding width comes from the length of the number, which is safe because no code exceeds two digits. Each new assertion prints the code, so a failure names the command directly. Only the tests need to change, since both rules are already the documented behaviour of the command table.

@@ -79,6 +79,13 @@
   EXPECT_EQ(DescriptionResource(1), base::Sjis(u8"001空行挿入"));
   EXPECT_EQ(DescriptionResource(81), base::Sjis(u8"081範囲設定行編集"));
   EXPECT_EQ(DescriptionResource(0), "");
+  // The same rule holds for every code, including the step from one digit to two (9 to 10).
+  for (int c = 1; c <= kCommandCount; ++c) {
+    const auto code = static_cast<CommandCode>(c);
+    const std::string number = std::to_string(c);
+    const std::string prefix = std::string(3 - number.size(), '0') + number;
+    EXPECT_EQ(DescriptionResource(code), prefix + CommandDescription(code)) << c;
+  }
 }
 
 // Rows coded kNoCommand are headings. Every other row must be exactly the next code, so a skipped,
@@ -132,6 +139,13 @@
     EXPECT_EQ(MacroGuardOf(code), c.guard) << c.code;
     EXPECT_EQ(RecordedFromKey(code), c.recordedFromKey) << c.code;
   }
+  // The cases above are samples. Over the whole range, the codes not recorded from keys are exactly
+  // 56, 68 to 73 and 75 to 81.
+  for (int c = 1; c <= kCommandCount; ++c) {
+    const auto code = static_cast<CommandCode>(c);
+    const bool unrecorded = c == 56 || (c >= 68 && c <= 73) || (c >= 75 && c <= 81);
+    EXPECT_EQ(RecordedFromKey(code), !unrecorded) << c;
+  }
 }
 
 // Several ids can share one code: 88 and 89 both give 79, 96 and 97 both give 56, and 119 and 120
